The main window tests say that a page button clears its page's search and filter, but no test ever chooses a filter, so the check that the filter box is empty passes even if nothing clears it. Clicking the button of the page already shown is never tried with a search in place, and no test has a form open when a page button is clicked. Please cover these cases, both when the page is already shown and when the user returns from another page, so that a stale filter, search or form cannot go unnoticed.

The page button test narrows the list with a search, visits another page, comes back and then checks, among other things, that the search box is empty and that `cbDisplayFormFilterOrg` has an empty `currentText()`. The search half means something, because the test puts text into `edtDisplayFormSearch` first. The filter half does not. The test chooses nothing in the filter box, so its text is most likely empty from the start, and the check would hold in a program that never touches the filter.

The last section of the same test has a similar hole. Its comment says that the button of the page already shown does the same, but by then the search has been cleared and nobody enters another one. All that the section shows is a third request to `listPath`, an unchanged current index, a button that is still checked and a full table. If the button skipped the clearing whenever its page was already current, this section would still pass.

The third gap is the open form. `DisplayForm` keeps its list at page 0 of an inner stack and puts form pages above it, and its description says that a refresh closes an open form. The page button presumably goes through that refresh, since it fetches the list again. A user who presses New and then a page button should therefore land on the list, and that deserves its own test.

I take the second search first, because it is the smallest piece. The code that reads the name at row 1, column 1, escapes it and presses Return moves into a helper, `searchForSecondName`, so that the test can run it twice. Before the second search I wait until `requestsOut(list)` is 0. Without that wait the reply of the previous click could still arrive while the test is reading the row. After the click, the third request is followed by a check that the search box is empty.

Concretely, suppose a list has 5 rows and the second one is named `Unit 4 (North)`. The search text is then `^Unit\ 4\ \(North\)$`, and the table must show fewer than 5 rows. Under the present lines, that happens only before the visit to the other page, and the final click starts from an empty search and 5 rows. With the new lines, the final click starts from the narrowed table, so an empty box and 5 rows afterwards are results that the click has to produce.

The filter gets its own test instead of more steps in the existing one. A filter and a search together could leave no row at all, depending on the records, and then a failure would not say which of the two was left behind. Separate data rows also name the page and the way back to it directly in the test's output.

Choosing the filter takes two steps: the box is set to its first entry that is not blank, and then the public slot `filterActivated` is called with that text. Setting the index from code does not emit the `activated` signal that a user's choice emits, so the box alone might show a choice while the table ignores it. Simulated key presses would be an alternative, but they depend on how the box handles its popup and on whether a blank entry comes first. The slot is declared public in `DisplayForm`, so I include that header directly and cast the stacked page to it.

I do not want to claim that the chosen entry shortens the list, because that depends on the seed records: a single parent could own every site. What must hold is that each row still shown contains the chosen text in some cell, since the filter is a literal match without regard to case. `everyRowHas` checks exactly that. It also accepts an empty table, which is correct for an entry that no record uses. The real proof of the clearing is the box itself, whose text is first verified to be non-empty and later verified to be empty.

Timing matters for that last check. A refresh also asks again for the entries of the filter box, and their reply could in principle put an old choice back. The test therefore waits for the new list request and then for `requestsOut(list)` to reach 0 before it reads the box. By that point no outstanding reply can change the result.

For the form test I press `btnDisplayFormNew` and wait until the inner stack leaves index 0. After the page button, the index must be 0 again and the stack must hold as many pages as before New was pressed. The second condition catches a form that is merely covered by the list instead of removed. I count the list requests only once the form's own requests have been answered, and I ask for more than that count rather than exactly one more, because a form may itself ask for the same list.

One of the eight pages opens no form: its class overrides none of the item operations. I record this in the `Page` table as `opensForm`, with a default of true, so that only that one entry changes. Reading whether the New button is hidden would avoid the flag, but then a page that lost its button by mistake would silently drop out of the test instead of failing it.

Both new tests run once with the page already shown and once after a visit to another page, because these are the two situations in which a user clicks a page button. The choice of that other page carries a subtlety that the present comment explains: most pages fill their filter box from the site list, which is also the Entities page's list. So for index 0 the visit goes to index 4, the Reports page, and for any other index it goes to 0. A plain neighbour such as index 1 would add a request to `/GetOrganisations` and spoil the count for index 0. I move the rule and its comment into `otherPage`, so that there is one copy of it.

Setup is shared as well. `showLoaded` creates the window, lets the first page finish loading, clicks the page's button only if that page is not already current, and waits for more than one row and no outstanding request. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on regardless. The caller wraps the result in its own `QVERIFY`, so a page that fails to load ends the test there.

No existing check goes away, and the program itself does not change. The check on the filter box stays in the original test and simply reads the box through a helper. I have not confirmed how the main window reacts to the click beyond what these checks and the `DisplayForm` interface say, so the new tests still have to be run. If one fails, the page button is leaving a filter or a form behind, which is what they are there to catch. The comment at the top of the file should mention the open form too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a MainWindow on the StandInFixture's token and checks how it is assembled: title, style
  * sheet, logo, page buttons, stacked pages and menus. Further tests check that only the first page
- * loads at start, and that each page button shows its page, fetches its list again and clears that
- * page's search and filter. The static pages() table ties each button to its caption, the class of
+ * loads at start, and that each page button shows its page, fetches its list again, clears that
+ * page's search and filter and closes its open form, both when the page is already shown and on the
+ * way back from another page. The static pages() table ties each button to its caption, the class of
  * the stacked page at the same index and the path its list request goes to; the tests index both
  * the buttons and swMain in that order. Menu actions are triggered directly, and their effects are
  * read through ScriptedDialogs, whenModal, signal spies or an injected URL opener. cleanup waits
@@ -14,6 +15,7 @@
 #include "StandInFixture.h"
 #include "WidgetHelpers.h"
 
+#include "Frontend/DisplayForm/DisplayForm.h"
 #include "Frontend/MainWindow/MainWindow.h"
 #include "Frontend/controlbands/ControlWindow.h"
 #include "Frontend/dashboards/DashboardGroupsWindow.h"
@@ -58,6 +60,8 @@
     const char* caption;
     const char* windowClass;
     QString listPath;
+    // False for a page whose New button opens no form.
+    bool opensForm = true;
 };
 
 // Built on first use; its order must match both swMain's page order and the left-to-right button
@@ -70,7 +74,7 @@
         {"btnMainDevices", "Devices", "DevicesWindow", "/GetDevices"},
         {"btnMainNotifications", "Notifications", "NotificationsWindow", "/GetNotifications"},
         {"btnMainReports", "Reports", "ServicesWindow", "/GetReports"},
-        {"btnMainKelvaron", "Kelvaron", "KelvaronWindow", "/KelvaronController/GetKelvaronDevices"},
+        {"btnMainKelvaron", "Kelvaron", "KelvaronWindow", "/KelvaronController/GetKelvaronDevices", false},
         {"btnMainDashboard", "Dashboards", "DashboardGroupsWindow", "/GetDashboardGroups"},
         {"btnMainControl", "Control", "ControlWindow", "/GetControlBands"},
     };
@@ -113,6 +117,98 @@
     }
     // Requests to the path since init cleared the record.
     int listRequests(const QString& path) { return int((*standIn)->requestsTo(path).size()); }
+
+    QLineEdit* searchOf(QWidget* page)
+    {
+        return page->findChild<QLineEdit*>(QStringLiteral("edtDisplayFormSearch"));
+    }
+    QComboBox* filterBoxOf(QWidget* page)
+    {
+        return page->findChild<QComboBox*>(QStringLiteral("cbDisplayFormFilterOrg"));
+    }
+
+    // The page to visit before coming back to the one at index; it must not fetch that page's list.
+    // Most pages fill their filter box from the site list, which is the Entities page's list; the
+    // Reports page does not.
+    static int otherPage(int index) { return index == 0 ? 4 : 0; }
+
+    void clickPageButton(int index)
+    {
+        QTest::mouseClick(pageButton(pages().at(index).button), Qt::LeftButton);
+    }
+
+    // Creates the window, shows the page and waits until its rows are there and all its requests are
+    // answered; false when that does not happen in time.
+    bool showLoaded(int index)
+    {
+        create();
+        const auto loaded = [this](int i) {
+            QWidget* page = stack()->widget(i);
+            return tableOf(page)->model()->rowCount() > 1 && requestsOut(page) == 0;
+        };
+        // The first page loads at creation; its requests finish before another page is shown.
+        if (!QTest::qWaitFor([&] { return loaded(0); }))
+            return false;
+        if (stack()->currentIndex() != index)
+            clickPageButton(index);
+        return QTest::qWaitFor([&] { return loaded(index); });
+    }
+
+    // Clicks the button of the page, after a visit to another page when viaOther is set.
+    void comeBackTo(int index, bool viaOther)
+    {
+        if (viaOther)
+            clickPageButton(otherPage(index));
+        clickPageButton(index);
+    }
+
+    // Searches the page for the name in its second row.
+    void searchForSecondName(QWidget* page)
+    {
+        QLineEdit* search = searchOf(page);
+        const QString secondName = tableOf(page)->model()->index(1, 1).data().toString();
+        // Anchored and escaped, so that read as a regular expression it matches only that exact
+        // name.
+        search->setText(QStringLiteral("^") + QRegularExpression::escape(secondName) + QStringLiteral("$"));
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // Index of the first entry of the filter box that is not blank; -1 while there is none.
+    static int firstChoice(const QComboBox* box)
+    {
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->itemText(i).trimmed().isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether each row shown has the text in one of its cells, in upper or lower case.
+    static bool everyRowHas(const QTableView* table, const QString& text)
+    {
+        const QAbstractItemModel* rows = table->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            bool found = false;
+            for (int column = 0; column < rows->columnCount() && !found; ++column)
+                found = rows->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Two data rows per page: its button clicked while it is shown, and after another page.
+    static void addReturnRows(bool formsOnly)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("viaOther");
+        for (int i = 0; i < pages().size(); ++i) {
+            if (formsOnly && !pages().at(i).opensForm)
+                continue;
+            QTest::addRow("%s, already shown", pages().at(i).caption) << i << false;
+            QTest::addRow("%s, from another page", pages().at(i).caption) << i << true;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -257,19 +353,13 @@
         const int all = table->model()->rowCount();
 
         // Narrow the list by a search that keeps one record.
-        auto* search = list->findChild<QLineEdit*>(QStringLiteral("edtDisplayFormSearch"));
-        const QString secondName = table->model()->index(1, 1).data().toString();
-        // Anchored and escaped, so that read as a regular expression it matches only that exact
-        // name.
-        search->setText(QStringLiteral("^") + QRegularExpression::escape(secondName) + QStringLiteral("$"));
-        QTest::keyClick(search, Qt::Key_Return);
+        QLineEdit* search = searchOf(list);
+        searchForSecondName(list);
         // The list narrows as soon as Return is pressed, without waiting for a reply.
         QVERIFY(table->model()->rowCount() < all);
 
         // Another page, then back: the list is fetched again and the search is gone.
-        // Most pages fill their filter box from the site list, which is the Entities page's list; the
-        // Reports page does not.
-        const int other = index == 0 ? 4 : 0;
+        const int other = otherPage(index);
         QTest::mouseClick(pageButton(pages().at(other).button), Qt::LeftButton);
         QCOMPARE(stack()->currentIndex(), other);
         QVERIFY(!pageButton(page.button)->isChecked());
@@ -277,18 +367,87 @@
         QCOMPARE(stack()->currentIndex(), index);
         QTRY_COMPARE(listRequests(page.listPath), before + 2);
         QVERIFY(search->text().isEmpty());
-        QVERIFY(
-            list->findChild<QComboBox*>(QStringLiteral("cbDisplayFormFilterOrg"))->currentText().isEmpty());
+        QVERIFY(filterBoxOf(list)->currentText().isEmpty());
         // Every row is back once the fresh list arrives.
         QTRY_COMPARE(table->model()->rowCount(), all);
 
-        // The button of the page already shown does the same.
+        // The button of the page already shown does the same, so the list is narrowed once more. No
+        // reply may arrive while the second row is read.
+        QTRY_COMPARE(requestsOut(list), 0);
+        searchForSecondName(list);
+        QVERIFY(table->model()->rowCount() < all);
         QTest::mouseClick(pageButton(page.button), Qt::LeftButton);
         // A third fetch, even though the page was already showing.
         QTRY_COMPARE(listRequests(page.listPath), before + 3);
+        QVERIFY(search->text().isEmpty());
         QCOMPARE(stack()->currentIndex(), index);
         QVERIFY(pageButton(page.button)->isChecked());
         QTRY_COMPARE(table->model()->rowCount(), all);
+    }
+
+    void pageButtonClearsTheChosenFilter_data() { addReturnRows(false); }
+
+    void pageButtonClearsTheChosenFilter()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, viaOther);
+        const QString listPath = pages().at(index).listPath;
+        QVERIFY(showLoaded(index));
+        auto* list = qobject_cast<DisplayForm*>(stack()->widget(index));
+        QVERIFY(list);
+        QTableView* table = tableOf(list);
+        const int all = table->model()->rowCount();
+
+        QComboBox* filterBox = filterBoxOf(list);
+        QTRY_VERIFY(firstChoice(filterBox) >= 0);
+        filterBox->setCurrentIndex(firstChoice(filterBox));
+        const QString choice = filterBox->currentText();
+        QVERIFY(!choice.isEmpty());
+        // Setting the index from code does not count as the user's choice, so the slot is called.
+        list->filterActivated(choice);
+        QVERIFY(everyRowHas(table, choice));
+
+        const int before = listRequests(listPath);
+        comeBackTo(index, viaOther);
+        QCOMPARE(stack()->currentIndex(), index);
+        QTRY_COMPARE(listRequests(listPath), before + 1);
+        // The box is filled again too; after the last reply nothing can bring the choice back.
+        QTRY_COMPARE(requestsOut(list), 0);
+        QVERIFY(filterBox->currentText().isEmpty());
+        QTRY_COMPARE(table->model()->rowCount(), all);
+    }
+
+    void pageButtonClosesTheOpenForm_data() { addReturnRows(true); }
+
+    void pageButtonClosesTheOpenForm()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, viaOther);
+        const QString listPath = pages().at(index).listPath;
+        QVERIFY(showLoaded(index));
+        QWidget* list = stack()->widget(index);
+        const int all = tableOf(list)->model()->rowCount();
+        // The page's own stack: the list at index 0, an open form above it.
+        auto* formStack = list->findChild<QStackedWidget*>(QStringLiteral("swDisplayForm"));
+        QVERIFY(formStack);
+        QCOMPARE(formStack->currentIndex(), 0);
+        const int pagesAtRest = formStack->count();
+
+        auto* newButton = list->findChild<QPushButton*>(QStringLiteral("btnDisplayFormNew"));
+        QTRY_VERIFY(newButton->isEnabled());
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        QTRY_VERIFY(formStack->currentIndex() > 0);
+        // The form may ask for the same list, so its requests finish before the count is taken.
+        QTRY_COMPARE(requestsOut(list), 0);
+
+        const int before = listRequests(listPath);
+        comeBackTo(index, viaOther);
+        QCOMPARE(stack()->currentIndex(), index);
+        QTRY_VERIFY(listRequests(listPath) > before);
+        // The form is taken out of the stack, not just covered by the list.
+        QCOMPARE(formStack->currentIndex(), 0);
+        QCOMPARE(formStack->count(), pagesAtRest);
+        QTRY_COMPARE(tableOf(list)->model()->rowCount(), all);
     }
 
     void administratorFlagReachesUsersAndDevices_data()
